The terminal capture test covers only one direction: a project that switches SWO capture on, followed by one that leaves it off. Nothing there checks the way back. If the second project's setting stuck, a user returning to the first project would lose its SWO output and the test would still pass.

Extend the scenario so that the user ends the second session and goes back to the first project through Recent Projects. The terminal's menu should then show Capture SWO ticked, and a new session should print the SWO greeting. The test that already reopens projects from Recent Projects should share the same way of doing so.

The terminal test currently finishes in the second project's session. Its last checks wait for the mailbox greeting and then require that the shown text contains no "SWO:". That establishes that SWO capture does not leak from a project that wants it into one that does not. It says nothing about the opposite leak, where the "off" state of the second project survives into the first project when the user returns to it.

Both directions matter, because the terminal is a single instance that outlives the project, and it keeps its capture flags as members. A reset that runs on a project switch could clear the SWO flag at the wrong moment, for instance after the load function of the incoming project has already set it. Suppose the sequence is the shipped terminal project, then the semihosting project, and the terminal then refuses to switch SWO on again. With the present lines the test passes, since it ends on `EXPECT_FALSE(shown.contains(QStringLiteral("SWO:")))`. With the new lines, the return to the first project gives a tick list without "Capture SWO", and the test fails there with that list as its message.

The natural way back is File > Recent Projects, because that is what a user does with a project opened a moment ago. Calling `OpenWithCtrlO` a second time would also open the project, but it takes the file dialog route that this test has already used. The loop over the RV32 and Cortex-M projects already clicks the Recent Projects entry and waits until the path matches, no open is pending and a program file exists. I move that sequence into a fixture helper, `OpenFromRecentProjects`, so that both tests use one definition of "open". The helper ends as the Ctrl+O helper does, by reactivating the main window and fetching the source window again.

Moving assertions into a helper has one known trap. A fatal gtest assertion returns only from the function it stands in, so a failed open inside the helper would not stop the calling test. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which keeps the loop aborting on a failed open as it does today. The loop still visits the pair (`rv32`, false) and then (`cortexM`, true) with the same menu path and the same wait condition. The difference there is the failure text, which now names the project, and the two closing steps of the helper.

The menu entry is the project's full path, so the test has to remember the path of the first project while that project is still open. I read it from `CProject::GetInstance()->GetFilePath()`, just before the first session starts. This is safer than rebuilding the path from the temporary folder, because the string then has the form in which the project itself holds it.

The second session is still connected when the present checks end, so it has to be stopped before the switch. Shift+F5 and a wait until the device is disconnected do that as a user would. Skipping this step would mix a different question into the test, namely what happens when a project is opened over a live session.

The first project's greeting was already printed once in this test, so a search for "SWO: hello" could in principle match old text. I clear the terminal after the return and before F5, which means a match can only come from the new session. For example, if the tick came back but the channel were never started, the terminal would hold no "SWO: hello" after the wait, and the second check would fail although the first one passes. The tick is checked before any connection, so the two failures stay distinguishable.

I expect both new checks to hold with the program as it stands. The project switches SWO on when it loads, and opening it the first time already gives the tick and the greeting. The remaining assumption is that the per-project user file, probably written when the project is left, does not override that choice on the return. If it did, that would be just the kind of fault this scenario should reveal.

@@ -76,6 +76,18 @@
         ASSERT_TRUE(PumpUntil([&] {
             return CProject::GetInstance()->GetFilePath() == project && !CProject::GetInstance()->IsOpenPending()
                    && (!withProgram || ElfApi::GetProgramFile() != nullptr);
+        }, kSessionWaitMs)) << "the project " << project.toStdString() << " did not open";
+        Reactivate();
+        m_source = m_main->GetSourceWindow();
+    }
+    // File > Recent Projects and the project's entry, as a user goes back to
+    // a project; returns once the project and its program are open.
+    void OpenFromRecentProjects(const QString &project)
+    {
+        ASSERT_EQ(QString(), Menu({QStringLiteral("File"), QStringLiteral("Recent Projects"), project}));
+        ASSERT_TRUE(PumpUntil([&] {
+            return CProject::GetInstance()->GetFilePath() == project && !CProject::GetInstance()->IsOpenPending()
+                   && ElfApi::GetProgramFile() != nullptr;
         }, kSessionWaitMs)) << "the project " << project.toStdString() << " did not open";
         Reactivate();
         m_source = m_main->GetSourceWindow();
@@ -234,11 +246,8 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const auto &[project, arm] : {std::pair(rv32, false), std::pair(cortexM, true)}) {
         SCOPED_TRACE(project.toStdString());
-        ASSERT_EQ(QString(), Menu({QStringLiteral("File"), QStringLiteral("Recent Projects"), project}));
-        ASSERT_TRUE(PumpUntil([&] {
-            return CProject::GetInstance()->GetFilePath() == project && !CProject::GetInstance()->IsOpenPending()
-                   && ElfApi::GetProgramFile() != nullptr;
-        }, kSessionWaitMs)) << "the project did not open";
+        OpenFromRecentProjects(project);
+        ASSERT_FALSE(HasFatalFailure());
         ChooseAWaitingTaskAndSeeItsRegisters(arm);
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -246,7 +255,9 @@
 
 // A project that switched SWO capture on is followed by one that does not:
 // the terminal of the second shows what the program prints through
-// semihosting, and nothing it sends out through SWO.
+// semihosting, and nothing it sends out through SWO. Back in the first
+// project through Recent Projects, the terminal captures SWO again, though
+// the project in between left it off.
 TEST_F(ProjectSwitch, TheNextProjectsTerminalCapturesOnlyTheChannelsItSwitchesOn)
 {
     if (!QFileInfo::exists(SamplePath(QStringLiteral("terminal.vdebug"))))
@@ -257,6 +268,7 @@
     auto *terminal = CTerminalWindow::GetInstance();
     ASSERT_NE(nullptr, terminal);
     EXPECT_TRUE(TickedCaptureEntries(terminal).contains(QStringLiteral("Capture SWO")));
+    const QString swoProject = CProject::GetInstance()->GetFilePath();
     // The shipped project switches SWO on: the greeting comes through it.
     Press(Qt::Key_F5);
     ASSERT_TRUE(Halted());
@@ -288,6 +300,22 @@
     const QString shown = TerminalShows(terminal, "MBX: hello from the target\n");
     ASSERT_TRUE(shown.contains(QStringLiteral("MBX: hello"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("SWO:"))) << shown.toStdString();
+    Press(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(PumpUntil([&] { return !Dev().IsConnected(); }, kSessionWaitMs));
+
+    // Back in the first project its own choice holds again, in the menu
+    // before any connection and in the session that follows.
+    OpenFromRecentProjects(swoProject);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList tickedAgain = TickedCaptureEntries(terminal);
+    EXPECT_TRUE(tickedAgain.contains(QStringLiteral("Capture SWO"))) << tickedAgain.join(QStringLiteral(", ")).toStdString();
+    // Emptied first: a greeting that shows now is this session's.
+    terminal->Clear();
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Halted());
+    Press(Qt::Key_F5);
+    const QString greeted = TerminalShows(terminal, "SWO: hello from the target\n");
+    EXPECT_TRUE(greeted.contains(QStringLiteral("SWO: hello"))) << greeted.toStdString();
 }
 
 // A program whose sources are no longer where its debug information says:
